Scripted touches do not follow the press and release rule that buttons, keys and mouse buttons follow in the headless input device. Cancelling a finger that is not down makes the next finger with that id vanish after one poll, although nobody lifted it. Lifting a finger that was cancelled since the last poll drops it at once, so the cancellation is never reported. Both should behave: an unknown cancel does nothing, and a cancelled finger is still delivered once as canceled. The rule should be stated once for all four kinds of input, with buttons, keys and mouse buttons behaving as today.

The device has one idea at its centre. A press goes into the held state and is also remembered as unlatched. A release that arrives while its press is still unlatched is parked in `releaseAfterLatch_`, and `poll()` carries it out after copying the state. That is what keeps a quick tap visible for one frame.

The code writes this idea out separately for buttons, keys, mouse buttons and touches. The first three copies agree with each other. A press adds to the unlatched set and erases any parked release for the same value. A release either parks or removes from the held state, depending on whether the press is unlatched. The touch copy has drifted from that in two ways, and both have visible consequences.

The first is in `cancelTouch`. It loops over the touches to set `canceled`, and then inserts the id into `releaseAfterLatch_.touches` whether or not the loop found a finger. `beginTouch` adds the new id to the unlatched set but, unlike the other presses, never erases a parked release for it. A stray id therefore stays parked and applies to whichever finger receives it next.

With no fingers down, suppose a script calls `cancelTouch(0)` and then `beginTouch({10, 20})`. The cancel marks no touch but parks id 0. The new finger gets id 0, because `hasTouch(0)` is false. The next `poll()` copies that finger out and then walks the parked ids and removes it. The poll after that has no touch at all, although nobody called `endTouch`. With the intended behaviour the cancel does nothing, and finger 0 stays down until it is lifted or cancelled.

The second is the order cancel, then end. Take finger 0 already delivered by an earlier poll. `cancelTouch(0)` sets `canceled` on it and parks the id, which is what its comment about being reported Canceled at the next latch promises. If `endTouch(0)` follows before the next poll, the id is not in the unlatched set, so the else branch erases the touch immediately. The next `poll()` copies no finger 0, and the canceled flag goes with it. What sits above this device probably reads the missing finger as an ordinary lift, which is a different event for the code that handles touches.

I could repair each touch function in place with a condition or two. That would work, but it would leave four hand-written versions of the same rule, and that is how the touch version came to differ. I prefer to state the rule once in file-local templates and have every kind of input go through them. The header stays untouched, because the templates only take references to the sets that already exist in `state_`, `unlatched_` and `releaseAfterLatch_`.

There are three steps to share. `markPressed` records an unlatched press and drops a parked release. `releaseOrPark` decides what happens to a release. `carryOutParked` applies the waiting releases after a latch. Inserting into the held state stays in the individual methods, since a touch is a `TouchPoint` with a position in a vector, while the others are plain set members. Hiding that difference behind a common insert would make the templates harder to read than the lines they replace.

Removal does need one small abstraction, `eraseHeld`. For the sets it finds the value and erases the iterator. Button names arrive as `std::string_view`, and erasing a string set directly by a view is not available in C++20, which is why the present button code goes through `find` too. For the touch vector an overload uses `std::erase_if` on the finger id. Both versions have to be declared before the templates that call them. The call depends on template arguments, and argument-dependent lookup does not look inside an unnamed namespace, so a later overload would be missed.

The condition in `releaseOrPark` is where the second defect is fixed. It parks when the press is unlatched, as now, and also when a release is already parked for the value. For buttons, keys and mouse buttons the second test changes nothing: their releases are parked only while the press is unlatched, and `poll()` clears both sets together. A parked id without an unlatched press can only come from cancelling a finger that was already delivered, and there the finger must remain until the latch. In the second example, `endTouch(0)` now finds id 0 parked and leaves the touch alone. The next `poll()` copies finger 0 with `canceled` true, and the touch is then removed.

For the first defect I make `cancelTouch` return when the finger is not down. `beginTouch` also goes through `markPressed`, which would clear a parked release for its id. Once the cancel is guarded, an id is parked only while its finger is still in the list, so `beginTouch` never picks such an id and the clearing finds nothing to do. I still want the shared call there, because it keeps the press side identical for all four kinds.

`cancelTouch` should not use `releaseOrPark` itself. A cancelled finger that was already delivered has to wait for a latch in order to be reported, whereas `releaseOrPark` would remove it at once. The direct insert stays, with a comment explaining why it parks in every case.

The `hasTouch` guard in `endTouch` becomes unnecessary. For an id that is not down, neither the unlatched nor the parked set contains it, and `eraseHeld` on the vector removes nothing. This matters in practice because the scenario verbs pass the result of `nearestTouch` to `endTouch`, and that result is -1 when no finger is down. Such a call remains harmless.

`poll()` keeps its order: copy everything out, forget the unlatched marks, carry out the parked releases, then clear them. Only the four removal loops change form. Button, key and mouse behaviour should therefore be the same, including press, release, press before one latch leaving the input held, and a release after delivery taking effect immediately.

A test should pin down both touch sequences by polling into a fresh `InputState` each time. After an unknown cancel and a new finger, two successive polls should both contain finger 0. After a delivered finger is cancelled and then ended, the next poll should contain it with `canceled` set, and the one after should contain no touches. I would also check cancel followed by end on a finger that was never delivered, which should give the same single canceled report. For the shared rule, press and release between two polls should appear in exactly one poll for a button, a key and a mouse button.

@@ -3,7 +3,9 @@
  * frame's state. A press enters both the held state and the unlatched set; a release that finds
  * its press still unlatched is parked instead of applied. poll() copies first, then forgets the
  * unlatched marks and carries out the parked releases, so a press and release between two polls
- * still shows in exactly one of them.
+ * still shows in exactly one of them. Buttons, keys, mouse buttons and touches all follow this
+ * rule through the helpers below; only a canceled touch is parked in every case, because it has
+ * to be reported once before it goes.
  */
 #include "engine/input/scripted_input.hpp"
 
@@ -13,6 +15,52 @@
 #include "engine/math.hpp"
 
 namespace engine {
+
+namespace {
+
+// The latch rule, once for every kind of input. `held` is the part of the state that poll() copies
+// out, `unlatched` has the presses no poll() has delivered yet and `parked` the releases waiting
+// for the next one.
+
+// Takes `value` out of a set if it is there. Goes through find() because a set of strings cannot
+// erase by string_view.
+template <typename Set, typename Value>
+void eraseHeld(Set& held, const Value& value) {
+  if (auto it = held.find(value); it != held.end()) held.erase(it);
+}
+
+// The same for touches, which are held as a list and known by their finger id. Stands before the
+// templates below so that they find it.
+void eraseHeld(std::vector<TouchPoint>& held, int fingerId) {
+  std::erase_if(held, [fingerId](const TouchPoint& t) { return t.fingerId == fingerId; });
+}
+
+// Notes a press that the caller has just entered into the held state. A new press cancels a parked
+// release, so press, release, press before one latch leaves the input held.
+template <typename Set, typename Value>
+void markPressed(Set& unlatched, Set& parked, const Value& value) {
+  unlatched.emplace(value);
+  eraseHeld(parked, value);
+}
+
+// Once poll() has delivered the press, the release takes effect at once and the next latch no
+// longer sees the input. Before that it is parked. A release that is parked already stays so: a
+// canceled touch still has to be reported, even if its finger is lifted as well.
+template <typename Held, typename Set, typename Value>
+void releaseOrPark(Held& held, const Set& unlatched, Set& parked, const Value& value) {
+  if (unlatched.contains(value) || parked.contains(value))
+    parked.emplace(value);
+  else
+    eraseHeld(held, value);
+}
+
+// Applies the releases that waited for a latch; the caller clears them afterwards.
+template <typename Held, typename Set>
+void carryOutParked(Held& held, const Set& parked) {
+  for (const auto& value : parked) eraseHeld(held, value);
+}
+
+}  // namespace
 
 void ScriptedInput::setAxis(std::string_view name, float value) {
   auto it = state_.axes.find(name);
@@ -29,34 +77,20 @@
 
 void ScriptedInput::pressButton(std::string_view name) {
   state_.buttons.emplace(name);
-  unlatched_.buttons.emplace(name);
-  // A new press cancels a parked release, so press, release, press before one latch leaves the
-  // button held.
-  if (auto it = releaseAfterLatch_.buttons.find(name); it != releaseAfterLatch_.buttons.end())
-    releaseAfterLatch_.buttons.erase(it);
+  markPressed(unlatched_.buttons, releaseAfterLatch_.buttons, name);
 }
 
 void ScriptedInput::releaseButton(std::string_view name) {
-  // Once poll() has delivered the press, the release takes effect at once and the next latch no
-  // longer sees the button.
-  if (unlatched_.buttons.contains(name)) {
-    releaseAfterLatch_.buttons.emplace(name);
-  } else if (auto it = state_.buttons.find(name); it != state_.buttons.end()) {
-    state_.buttons.erase(it);
-  }
+  releaseOrPark(state_.buttons, unlatched_.buttons, releaseAfterLatch_.buttons, name);
 }
 
 void ScriptedInput::pressKey(KeyCode key) {
   state_.keys.insert(key);
-  unlatched_.keys.insert(key);
-  releaseAfterLatch_.keys.erase(key);
+  markPressed(unlatched_.keys, releaseAfterLatch_.keys, key);
 }
 
 void ScriptedInput::releaseKey(KeyCode key) {
-  if (unlatched_.keys.contains(key))
-    releaseAfterLatch_.keys.insert(key);
-  else
-    state_.keys.erase(key);
+  releaseOrPark(state_.keys, unlatched_.keys, releaseAfterLatch_.keys, key);
 }
 
 void ScriptedInput::pressBack() {
@@ -68,15 +102,11 @@
 
 void ScriptedInput::pressMouse(int button) {
   state_.mouseButtons.insert(button);
-  unlatched_.mouse.insert(button);
-  releaseAfterLatch_.mouse.erase(button);
+  markPressed(unlatched_.mouse, releaseAfterLatch_.mouse, button);
 }
 
 void ScriptedInput::releaseMouse(int button) {
-  if (unlatched_.mouse.contains(button))
-    releaseAfterLatch_.mouse.insert(button);
-  else
-    state_.mouseButtons.erase(button);
+  releaseOrPark(state_.mouseButtons, unlatched_.mouse, releaseAfterLatch_.mouse, button);
 }
 
 void ScriptedInput::setPointer(Vec2 position) { state_.pointer = position; }
@@ -89,7 +119,7 @@
   int id = 0;
   while (hasTouch(id)) ++id;
   state_.touches.push_back(TouchPoint{id, position, false});
-  unlatched_.touches.insert(id);
+  markPressed(unlatched_.touches, releaseAfterLatch_.touches, id);
   state_.pointer = position;
   return id;
 }
@@ -105,18 +135,17 @@
 }
 
 void ScriptedInput::endTouch(int fingerId) {
-  if (!hasTouch(fingerId)) return;
-  if (unlatched_.touches.contains(fingerId)) {
-    releaseAfterLatch_.touches.insert(fingerId);
-  } else {
-    std::erase_if(state_.touches, [fingerId](const TouchPoint& t) { return t.fingerId == fingerId; });
-  }
+  // An id that is not down is in none of the three, so nothing happens for it.
+  releaseOrPark(state_.touches, unlatched_.touches, releaseAfterLatch_.touches, fingerId);
 }
 
 void ScriptedInput::cancelTouch(int fingerId) {
+  // Parking an id that is not down would take away the next finger to get that id.
+  if (!hasTouch(fingerId)) return;
   for (TouchPoint& t : state_.touches)
     if (t.fingerId == fingerId) t.canceled = true;
-  // Reported Canceled at the next latch, then gone.
+  // Parked even when the finger has been latched before: it is reported Canceled at the next
+  // latch, then gone.
   releaseAfterLatch_.touches.insert(fingerId);
 }
 
@@ -154,12 +183,10 @@
 
   // Everything is latched now; releases that waited for it apply from the next frame.
   unlatched_ = {};
-  for (const std::string& b : releaseAfterLatch_.buttons)
-    if (auto it = state_.buttons.find(b); it != state_.buttons.end()) state_.buttons.erase(it);
-  for (KeyCode k : releaseAfterLatch_.keys) state_.keys.erase(k);
-  for (int m : releaseAfterLatch_.mouse) state_.mouseButtons.erase(m);
-  for (int id : releaseAfterLatch_.touches)
-    std::erase_if(state_.touches, [id](const TouchPoint& t) { return t.fingerId == id; });
+  carryOutParked(state_.buttons, releaseAfterLatch_.buttons);
+  carryOutParked(state_.keys, releaseAfterLatch_.keys);
+  carryOutParked(state_.mouseButtons, releaseAfterLatch_.mouse);
+  carryOutParked(state_.touches, releaseAfterLatch_.touches);
   releaseAfterLatch_ = {};
 }
 
